The phone book test against the gate simulator presses Load just once, right after start-up. So nothing shows what Load does to a list the technician has already changed. Please cover two more moments. Unsaved changes (a renamed row, a deleted row, a changed special number) must give way to what the SIM holds, in the list, the row count and the special number's box. Loading again after Save must bring the saved list back, with its count and the newly added special number. Technicians use Load to start over, so it needs checking over the real link.

The test clicks `LoadPHONE` once, directly after the run-up, and checks that the list becomes four rows, from `Office=+420222333444` to the fourth entry, that `Numbers` shows 4 and that the `CALLTEST` box shows +420603111222. After that it goes straight on to the edits that are saved. Load is therefore only checked on the list that start-up leaves behind, before anybody has worked in it.

That leaves a gap in what Load promises. A technician who has made a mess of the list presses Load to get the SIM's rows back. If Load merged rows, kept a renamed row or left a stale special number in its box, the present checks would not notice, because the only Load runs before the first change. The same is true after Save: the test looks at the list when the transfer ends, but it does not ask for the SIM's rows again with a separate Load.

I want two more Loads in the same run: one over edits that were not saved, and one after Save. A separate test slot is the obvious alternative, but it would need its own simulator, its own start-up and its own first Load before it reached the interesting moment. The header comment says that waits and line rate are real, so that cost is real too. The existing run already passes through both moments, and using them costs just the two additional reads.

Three Loads need the same waiting, so I move that into a private member function, `loadFromSim`. It clicks the button, checks that the transfer has started, waits up to 30000 ms for it to end, and checks that neither an error nor a message was shown. The row contents stay in the slot, because they differ from one Load to the next and are easier to read beside the edits that lead to them.

The wait for the SMS centre needs care. The present code waits until status panel 2 contains "+420" and then another 500 ms, so that the answer arrives before the next click. On a second Load the panel probably still holds the number from the first, so that condition can be true at once and prove nothing. `ToolOnGate::settled` is what fits here: it holds once nothing runs or waits to be sent and the last command has had its final result. I keep the panel check and the 500 ms pause, and I add a wait of up to 10000 ms for `settled` after them.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check fails inside `loadFromSim`, the slot would carry on with a half-read list and bury the real failure under later ones. So after each call the slot asks `QTest::currentTestFailed()` and returns if it is true. A helper that returns `bool` would also stop the slot, but it would lose the line number and the values that the macros report.

For the unsaved edits I take one change of each kind that Load has to undo. Row 1 is renamed to `Unsaved`, row 2 is deleted through `DelLine`, and the `CALLTEST` entry, which is then row 2, gets the number +420603111999. I select row 2 again before setting the number, because the editor's row check works on the selected row, and a special entry that passes it sets its box. The new number is as long as the old one, so its length gives the row check no new reason to refuse it.

Concretely, before the second Load the list has three lines, the first is `Unsaved=+420222333444`, the second is `CALLTEST=+420603111999`, and the box shows +420603111999. I check each of these first, since otherwise a Load that did nothing could pass simply because the edits never took effect. After the Load, the lines must equal the four that the first Load gave, `Numbers` must show 4 and the box must show +420603111222 again. Today the test has three lines only in passing, between `DelLine` and `InsLine`, and it checks nothing there.

For the expected rows I take a copy of `list.lines()` after the first Load. That is safe because the literal comparison a few lines earlier has already fixed its contents. Repeating the four literals would only create a second place to keep in step with the simulator's profile.

The second Load also leaves the list as the saved edits expect to find it: the same four rows, with the deleted one back. The edits that follow can therefore stay as they are. I deliberately do not type into an unused special box during the unsaved part. The SIM would have no row for that key, and whether Load should then empty the box is a separate question that this test should not settle in passing.

The third Load comes after the Save checks, once `param2` has been noted and just before the tool closes. Save ends in a read-back, so I first wait for `settled`, because the click must not meet buttons that are still locked. The list must then equal `edited`, `Numbers` must show 5 and the `CALLACD` box must show +420999. The simulator's own listing is still compared after `tool.close()`, so the same contents are confirmed from both ends of the link.

No existing check is dropped. The message check after the first Load stays in the slot, and the helper makes the same check on each Load, with the error list beside it. The first row comparison now runs after the SMS centre's answer instead of before it, which makes no difference to the rows it expects. The header comment describes a single Load and Save, so I extend it to say what a later Load must show.

@@ -1,7 +1,8 @@
 // The phone book against the gate simulator through the real serial link:
 // Load reads the SIM into the list, Save writes an edited list back, and
-// afterwards the simulator's phone book is the list. Waits and line rate are
-// real, so every step is given time.
+// afterwards the simulator's phone book is the list. A Load over an edited
+// list shows what the SIM holds: unsaved edits are gone, saved ones are there.
+// Waits and line rate are real, so every step is given time.
 #include "gate/GateSession.h"
 #include "phonebook/PhoneBookEditor.h"
 #include "phonebook/PhoneBookModel.h"
@@ -42,6 +43,25 @@
 {
     Q_OBJECT
 
+private:
+    // One click on Load, until the tool is ready for the technician's next
+    // click. What the list then holds is for the caller to check.
+    void loadFromSim(ToolOnGate &tool)
+    {
+        MainWindow &window = *tool.window;
+        window.phoneUi().LoadPHONE->click();
+        QVERIFY(!tool.phoneBookIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(tool.phoneBookIdle(), 30000);
+        QVERIFY(tool.prompts.errors.isEmpty());
+        QVERIFY(tool.prompts.messages.isEmpty());
+        // The read is followed by one question for the SMS centre; its answer
+        // comes before the next click. After a first Load the panel may show
+        // the centre already, so the line has to be quiet as well.
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusPanel(2)->text().contains(QLatin1String("+420")), 10000);
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.settled(), 10000);
+    }
+
 private slots:
     void loadEditSave()
     {
@@ -70,18 +90,34 @@
         QVERIFY(ui.LoadPHONE->isEnabled());
         QVERIFY(ui.SavePhone->isEnabled());
 
-        ui.LoadPHONE->click();
-        QVERIFY(!tool.phoneBookIdle());
-        QTRY_VERIFY_WITH_TIMEOUT(tool.phoneBookIdle(), 30000);
+        loadFromSim(tool);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.lines(), (QStringList{"Office=+420222333444", "Service=0800123456", "CALLTEST=+420603111222",
                                             "Jan Novak=+420777123456"}));
         QCOMPARE(ui.Numbers->text(), QStringLiteral("4"));
         QCOMPARE(ui.CALLTEST->text(), QStringLiteral("+420603111222"));
         QVERIFY(tool.prompts.messages.isEmpty());
-        // The read is followed by the one-time question for the SMS centre;
-        // its answer comes before the technician's next click.
-        QTRY_VERIFY_WITH_TIMEOUT(window.statusPanel(2)->text().contains(QLatin1String("+420")), 10000);
-        QTest::qWait(500);
+
+        // Edits that are not saved belong to the list alone: the next Load
+        // puts the SIM's rows in their place, the deleted one included, and
+        // the SIM's number back into the special entry's box.
+        const QStringList simRows = list.lines();
+        list.setName(1, QStringLiteral("Unsaved"));
+        window.phoneBookPage().editor().setSelectedRow(2);
+        ui.DelLine->click();
+        window.phoneBookPage().editor().setSelectedRow(2);
+        list.setNumber(2, QStringLiteral("+420603111999"));
+        QCOMPARE(list.lineCount(), 3);
+        QCOMPARE(list.line(1), QStringLiteral("Unsaved=+420222333444"));
+        QCOMPARE(list.line(2), QStringLiteral("CALLTEST=+420603111999"));
+        QCOMPARE(ui.CALLTEST->text(), QStringLiteral("+420603111999"));
+        loadFromSim(tool);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.lines(), simRows);
+        QCOMPARE(ui.Numbers->text(), QStringLiteral("4"));
+        QCOMPARE(ui.CALLTEST->text(), QStringLiteral("+420603111222"));
 
         // The technician edits: a row renamed, one deleted, one added in
         // the grid, a special number typed into its box.
@@ -106,6 +142,16 @@
         QVERIFY(tool.prompts.errors.isEmpty());
         QVERIFY(tool.prompts.messages.isEmpty());
         const QString param2 = window.gateParams().slot(2);
+
+        // Loaded once more, the saved edits are what the SIM gives, the new
+        // special number in its box included.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.settled(), 10000);
+        loadFromSim(tool);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.lines(), edited);
+        QCOMPARE(ui.Numbers->text(), QStringLiteral("5"));
+        QCOMPARE(ui.CALLACD->text(), QStringLiteral("+420999"));
         tool.close();
 
         // The simulator's own listing of the user area, and the PARAM
